The tag request tests decode a reply for one outcome: a warning followed by a refusal, with the success flag false. A reply to a request that succeeds is not decoded, so a success block that always says false would still pass. The test handler's comment also promises that it logs what the case gives, but its messages are fixed. Please let a case choose what the handler reports, and cover a successful request with messages, a successful request without any, and a warning logged after a refusal. The existing checks must stay as they are.

The handler in this test, NameOnlyReq, has a fixed ProcessRequest. It logs one warning through the CErrorLog from MakeErrorLog, sets m_bSuccess to true, calls RefuseRequest and returns ClientRequestComplete. Whatever a case wants to examine, the reply holds a false flag, one warning and one error. The comment above the class says that it logs what the case gives, but the tag name is the one part of the messages that a case can influence.

That leaves a real hole in what the reply test proves. The success block is a bool followed by the messages, and the present test expects the bool to be false. If SaveSuccessFlagAndErrorLog wrote a constant false, or if any logged message cleared the flag, EXPECT_FALSE(success) would still hold. The comment about setting success before the refusal shows that the author cared about where the false value comes from, but the true value is not read back from a reply here.

I want the handler to take its behaviour from the case. The smallest form that fits is a list of steps given to the constructor: log an information message, log a warning, or refuse. ProcessRequest sets m_bSuccess to true and then carries out the steps in order. The order of the list is the order the client should see, so each case can state its expectation next to its input.

I considered a bool parameter that switches the refusal off. That would cover a successful request with a warning, but it could express neither an empty message list nor a warning that follows a refusal. A second handler class per outcome would repeat the reading and reply-building overrides for a difference of one or two calls. A std::function given to the constructor would be more general, but MakeErrorLog and RefuseRequest are protected members of ClientReqTag, so a callable written in a test body could not call them directly.

The steps parameter gets an empty default, which means success without messages. A case that merely reads the body can then go on constructing the handler with the link alone, and it need not name steps that it does not run. Cases that process the request name their steps explicitly, so nobody has to look up the default to understand an expectation.

Setting m_bSuccess moves ahead of the warning, because it now comes before the whole loop. For the existing sequence this gives the same reply: the warning goes to the error list, and RefuseRequest still runs after the flag is set. The move makes the flag more telling, since a true value read back now also shows that the logged messages left it alone. The comment there has to say so.

The second need is to avoid copying the request handling into every new test. The present reply test creates a DetachedLink, sets version 69, reads the body for Plant.Pump, processes, copies the reply bytes before the Release and decodes them. I turn that part into a function, AnswerRequest, which takes the steps and fills a success flag and a COutputLogToRawList. The check that out.IsEOF() is true goes with it, so every decoded reply is also checked for bytes left behind the log.

The function contains ASSERT_EQ on the result of ProcessRequestAndBuildClientReply. In GoogleTest a fatal assertion needs a function that returns void, and it leaves that function but not the test that called it. That is why the decoded values go out through reference parameters, and why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed request would be followed by misleading failures about an empty message list.

For the existing case the steps are StepWarning and StepRefusal. Under the present lines the decoded reply has success false and two entries: a warning "An attempt to login failed: User 'Plant.Pump'" and an error "refused 'Plant.Pump'" with code 0. Under the new lines the same values come back, and the expectations on them stay word for word. This case therefore also guards the move of the shared lines into the function.

For StepInformation followed by StepWarning, the present handler has no way to produce the reply, because its refusal always runs. With the new lines the flag is true and the list holds two entries with the same text, the first of type LogTypeInformation and the second of type LogTypeWarning. The callers start with success set to false, so a true value must come from the reply. I leave the code of the logged messages unchecked, because ClientReqTag promises code 0 for refusals and says nothing about the code of a module message.

Two edges deserve their own cases. With no steps the flag is true and the list is empty, and the end-of-data check shows that an empty log leaves nothing unread. With StepRefusal followed by StepWarning the flag must stay false, the error comes first and the warning second. That pins down that a later message neither restores the flag nor is dropped or moved in front of the refusal. The error log and RefuseRequest both add to the same m_Errors list, so insertion order is what a client should get.

The rest is small upkeep. The file needs <vector> for the steps and <utility> for std::move in the constructor. The opening comment speaks of a second case that reads, processes and builds the reply; with several such cases it should speak of the others. No production code has to change, since the handler calls only what ClientReqTag and CErrorLog already offer, including LogInformation, which takes the same arguments as LogWarning.

@@ -2,8 +2,8 @@
  * Checks the tag name limit and the success block of a tag request, with a small handler driven
  * directly on a detached link. Request bodies and replies use the string length mode of version
  * 69, the version each link is set to, so that both sides agree on how a string is laid out. The
- * first case calls only the reading step; the second reads, processes and builds the reply, then
- * decodes its bytes.
+ * first case calls only the reading step; the others read, process and build the reply, then
+ * decode its bytes.
  */
 #include "ClientReqTag.h"
 
@@ -11,6 +11,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BinaryInputFromReadOnlyData.h"
 #include "BinaryOutputBuffer.h"
@@ -21,23 +23,43 @@
 
 using namespace zvsvrtest;
 
-// A tag handler that reads only its tag name and logs what the case gives
-// through the error log a database operation would get.
+// A tag handler that reads only its tag name and reports the steps the case
+// gives: messages through the error log a database operation would get, and
+// refusals of its own.
 class NameOnlyReq : public ClientReqTag {
 public:
+    // One thing ProcessRequest reports, with the tag name in its text.
+    enum Step { StepInformation, StepWarning, StepRefusal };
+
     static ClientRequestMetadata const g_ReqMetadata_NameOnly;
 
-    explicit NameOnlyReq(CClientLink* link) : ClientReqTag(g_ReqMetadata_NameOnly, link) {}
+    // Without steps the request succeeds and reports nothing.
+    explicit NameOnlyReq(CClientLink* link, std::vector<Step> steps = {})
+        : ClientReqTag(g_ReqMetadata_NameOnly, link), m_Steps(std::move(steps))
+    {
+    }
 
     void ReadClientRequest(uint32_t, CBinaryInput& in) override { ReadTagName(in); }
     ClientRequestResult ProcessRequest() override
     {
         CErrorLog errors = MakeErrorLog();
-        errors.LogWarning(g_ServerModule, ZVSVR_MSG_LOGIN_FAILED, m_TagName.c_str());
-        // Success is set before the refusal, so the false flag read back from the reply shows that
-        // RefuseRequest cleared it. In the opposite order this line would set it again.
+        // Success is set before the steps, so a false flag read back from the reply shows that
+        // RefuseRequest cleared it, and a true one that the logged messages left it alone. In the
+        // opposite order this line would set it again.
         m_bSuccess = true;
-        RefuseRequest("refused '%s'", m_TagName.c_str());
+        for (Step step : m_Steps) {
+            switch (step) {
+            case StepInformation:
+                errors.LogInformation(g_ServerModule, ZVSVR_MSG_LOGIN_FAILED, m_TagName.c_str());
+                break;
+            case StepWarning:
+                errors.LogWarning(g_ServerModule, ZVSVR_MSG_LOGIN_FAILED, m_TagName.c_str());
+                break;
+            case StepRefusal:
+                RefuseRequest("refused '%s'", m_TagName.c_str());
+                break;
+            }
+        }
         return ClientRequestComplete;
     }
     bool BuildClientReply(CBinaryOutput& out) override
@@ -45,6 +67,9 @@
         SaveSuccessFlagAndErrorLog(out);
         return true;
     }
+
+private:
+    std::vector<Step> m_Steps;
 };
 ClientRequestMetadata const NameOnlyReq::g_ReqMetadata_NameOnly = {"Name Only", 2, 1024, nullptr};
 
@@ -84,13 +109,13 @@
     }
 }
 
-// The success block: the flag, then every message logged through the error
-// log and every refusal of the handler, in order, with type and code.
-TEST(ClientReqTag, SuccessBlockCarriesTheLoggedMessages)
+// Runs a request for Plant.Pump with these steps on a link of its own and
+// decodes the success block of its reply.
+void AnswerRequest(std::vector<NameOnlyReq::Step> const& steps, bool& success, COutputLogToRawList& messages)
 {
     DetachedLink detached;
     detached.link->SetLinkVersion(69);
-    NameOnlyReq* request = new NameOnlyReq(detached.link);
+    NameOnlyReq* request = new NameOnlyReq(detached.link, steps);
     request->AddRef();
     Bytes const body = NameBody("Plant.Pump");
     BinaryInputFromReadOnlyData in(CClientLink::StringLengthModeForVersion(69), body.data(),
@@ -104,12 +129,20 @@
 
     BinaryInputFromReadOnlyData out(CClientLink::StringLengthModeForVersion(69), reply.data(),
                                     static_cast<unsigned>(reply.size()));
+    out >> success >> static_cast<COutputLog&>(messages);
+    // The flag and the log are the whole reply, with no bytes left behind them.
+    EXPECT_TRUE(out.IsEOF());
+}
+
+// The success block: the flag, then every message logged through the error
+// log and every refusal of the handler, in order, with type and code.
+TEST(ClientReqTag, SuccessBlockCarriesTheLoggedMessages)
+{
     bool success = false;
     COutputLogToRawList messages;
-    out >> success >> static_cast<COutputLog&>(messages);
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerRequest({NameOnlyReq::StepWarning, NameOnlyReq::StepRefusal}, success, messages));
     EXPECT_FALSE(success);
-    // The flag and the log are the whole reply, with no bytes left behind them.
-    EXPECT_TRUE(out.IsEOF());
     ASSERT_EQ(messages.GetLogEntries().size(), 2u);
     EXPECT_EQ(messages.GetLogEntries().front().m_Type, COutputLog::LogTypeWarning);
     EXPECT_EQ(messages.GetLogEntries().front().m_Text, "An attempt to login failed: User 'Plant.Pump'");
@@ -119,4 +152,43 @@
     EXPECT_EQ(messages.GetLogEntries().back().m_Code, 0);
 }
 
+// Information and warnings reach the client without clearing the flag.
+TEST(ClientReqTag, LoggedMessagesLeaveTheFlagTrue)
+{
+    bool success = false;
+    COutputLogToRawList messages;
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerRequest({NameOnlyReq::StepInformation, NameOnlyReq::StepWarning}, success, messages));
+    EXPECT_TRUE(success);
+    ASSERT_EQ(messages.GetLogEntries().size(), 2u);
+    EXPECT_EQ(messages.GetLogEntries().front().m_Type, COutputLog::LogTypeInformation);
+    EXPECT_EQ(messages.GetLogEntries().front().m_Text, "An attempt to login failed: User 'Plant.Pump'");
+    EXPECT_EQ(messages.GetLogEntries().back().m_Type, COutputLog::LogTypeWarning);
+    EXPECT_EQ(messages.GetLogEntries().back().m_Text, "An attempt to login failed: User 'Plant.Pump'");
+}
+
+// A request that reports nothing: a true flag and an empty log.
+TEST(ClientReqTag, SuccessBlockWithoutMessages)
+{
+    bool success = false;
+    COutputLogToRawList messages;
+    ASSERT_NO_FATAL_FAILURE(AnswerRequest({}, success, messages));
+    EXPECT_TRUE(success);
+    EXPECT_TRUE(messages.GetLogEntries().empty());
+}
+
+// A warning logged after a refusal follows it and does not restore the flag.
+TEST(ClientReqTag, WarningAfterARefusal)
+{
+    bool success = false;
+    COutputLogToRawList messages;
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerRequest({NameOnlyReq::StepRefusal, NameOnlyReq::StepWarning}, success, messages));
+    EXPECT_FALSE(success);
+    ASSERT_EQ(messages.GetLogEntries().size(), 2u);
+    EXPECT_EQ(messages.GetLogEntries().front().m_Type, COutputLog::LogTypeError);
+    EXPECT_EQ(messages.GetLogEntries().front().m_Text, "refused 'Plant.Pump'");
+    EXPECT_EQ(messages.GetLogEntries().back().m_Type, COutputLog::LogTypeWarning);
+}
+
 } // namespace ZV_TEST_FILE_ID
